The large catalogue benchmark times the movement journal when it opens, but not what users then do with it. Typing in its search line and narrowing it to a period both read up to a million movements, and a slowdown there would go unnoticed.

Please measure one key in the journal's search line, held to the same goal as a key in the products search line, and the switch to the last 30 days, with a goal of twice the raw reads. Both need the equivalent reads through the sqlite3 C interface beside them. The existing products search benchmark must keep measuring what it does today.

The opening comment lists what gets measured for each size, and for the journal that is the opening alone. The registrations agree: `BM_OpenJournal` runs 10 iterations, while the two search benchmarks, `BM_SearchKey` and `BM_SearchOneLetterComplete`, are about products. If I filter the run on the word Journal today, I get a single benchmark per size.

That leaves the more demanding journal work out. Opening reads the newest rows and can stop early. A search checks its text against each movement it reads, so a query whose matches are old has to pass over everything newer first. A period filter has a different cost, because without a query the screen also counts the movements in the range at once, up to `countCap`, which is 100,000.

So I want two benchmarks. `BM_JournalSearchKey` types into the journal's search line, and `BM_JournalPeriod` applies the 30-day period. I keep them separate because their costs come from different reads, and an average over both would hide which one has moved. I leave the movement type filter out: the task does not ask for it.

For typing, `BM_SearchKey` already has the right procedure: one character per iteration, a clear once the text is complete, and a repaint inside the timed part. Copying that branch would give two versions that could drift apart, so I move it into a helper, `typeNext`, which takes the field, the text and the position by reference. `BM_SearchKey` still reads the field's text and repaints inside the same timed lambda, so it measures the same work as before, with the same "produit 12" sequence.

The goal for a key moves into `keyGoal` for the same reason. It returns 30 ms from 1,000,000 products upwards and 16 ms below, exactly the expression that `BM_SearchKey` passes to `report` now. A user types into both lines in the same way, so I see no ground for a looser limit in the journal. If the journal misses it at some size, that is a useful result, and I would rather see it than choose a goal that is sure to be met.

The text typed matters more than it seems. The data generator gives each movement a reference made of "BL-" and a number that increases with the date. Typing "bl-12" therefore covers both situations. The keys up to "bl-" match the very first movements read, while "bl-1" and "bl-12" find most of their matches much further back. On a base of 1,000,000 movements the newest reference is BL-1000000, and the newest one containing "bl-12" is BL-129999, so 870,001 newer movements come before it. A word such as the agent's name would match every movement and would never exercise that long walk.

The sequence runs as follows. The first five iterations leave "b", "bl", "bl-", "bl-1" and "bl-12" in the field. On the sixth, the position equals the text's length of 5, so `typeNext` clears the field and sets the position back to 0. Twelve iterations make two whole rounds, so each query length has the same weight in the mean. An iteration count that is not a multiple of six would favour the early, cheap keys.

The comparison read has to follow the same rule as the screen, which looks in the product's code and name, the reference and the agent. `rawJournalSearch` writes that as four `instr(lower(...), ?1)` tests joined by OR. The parameter is numbered because the helper binds the query once and all four tests use it. For "bl-12" the statement has the WHERE clause and one bound value. After the clear the query is empty, so the clause is left out and the statement is the plain newest 200 movements. A movement whose product is gone gives NULL for the product tests, and the OR still lets its reference or agent match.

I expect the raw read to be slow for the last two keys, since SQLite has to scan down to the old matches before its LIMIT is met. The screen probably answers sooner, because it reads within a time budget and goes on between frames. A ratio below one is thus plausible for those keys and is no sign of a fault. The `processEvents` call after each key lets pending slices run outside the timing, as the products benchmark does.

For the period, I call `setFilter` with `JournalPeriod::Last30Days` instead of going through F7. That key most likely opens a picker, and timing a dialog would say little about the reads. `setFilter` is the entry point that the search line and the shortcut keys share. After each measurement I put back an empty filter outside the timed part, so that each iteration starts from the whole journal and a screen that ignores an unchanged filter cannot make later iterations look free.

The raw side of the period needs two statements, because the screen does two things: the newest 200 rows of the range, and a count that stops at `MovementsScreen::countCap`. With the rows alone, the ratio would charge the screen for a count that the comparison skips. The lower bound comes from the filter's own `since`, formatted with `DateTimeText::format`, the same function the generator uses for its stamps, so the text comparison on `created_at` is consistent. I compute it once before the loop, so a run that crosses midnight could be a day off, which does not matter here.

One trap is the age of the data. The bases are kept and reused, and their movements cover the year before they were generated. On a fresh base of 1,000,000 movements, the last 30 days hold roughly a twelfth of them, below the cap. On a base generated several months ago the range is empty, and the benchmark would time nothing while looking excellent. I therefore publish a `listed` counter with the number of rows in the table after the filter, so that a zero shows at once that the base must be generated again.

The period has no goal in milliseconds, so `report` gets 0 there. The yardstick is the ratio, and I set `goal_ratio` to 2 as the task asks. I set it only when the program is not on the server store, since there is then no local file to compare with and a target ratio would have nothing beside it.

There are no assertions to add, because this program reports figures and checks none. What I would verify by hand, at the smallest size first, is that both new names appear with their counters, that `listed` is above zero on a fresh base, and that `BM_SearchKey` still reports the goals it has now. I also want to confirm that the journal's search line applies its query on each key without a delay. It is built from the same search component as the products one, so it probably does.

@@ -1,6 +1,7 @@
 // The screens over large catalogues: 10,000, 100,000 and 1,000,000 products
 // (with 100,000, 1,000,000 and 1,000,000 movements). For each size: opening
-// the product screens and the journal, one key in the products search line,
+// the product screens and the journal, one key in the products search line
+// and in the journal's, the journal narrowed to its last 30 days,
 // the reload of the stock entry screen after an entry, the return to the main
 // menu, and the peak memory with the products screen. Each figure stands next
 // to the same reads made straight through the sqlite3 C interface on the same
@@ -346,6 +347,25 @@
 
 // ---- search ------------------------------------------------------------------
 
+// The goal for one key in a search line, products or journal.
+double keyGoal(int products)
+{
+    return products >= 1000000 ? 30 : 16;
+}
+
+// Types the next character of `typed` into the field, or clears the field
+// once the whole text is in; `next` is the position reached.
+void typeNext(QLineEdit* field, const QString& typed, int& next)
+{
+    if (next == typed.size()) {
+        field->clear();
+        next = 0;
+        return;
+    }
+    const QChar c = typed[next++];
+    key(field, c.isLetter() ? c.toUpper().unicode() : c.unicode(), QString(c));
+}
+
 // Typing "produit 12" one key at a time, then clearing: each key until the
 // list on screen has changed (the first matches of a long search included;
 // the rest follows between frames).
@@ -364,13 +384,7 @@
     for (auto _ : state) {
         QString query;
         const double ms = elapsedMs([&] {
-            if (i == typed.size()) {
-                field->clear();
-                i = 0;
-            } else {
-                const QChar c = typed[i++];
-                key(field, c.isLetter() ? c.toUpper().unicode() : c.unicode(), QString(c));
-            }
+            typeNext(field, typed, i);
             query = field->text();
             window().repaint();
         });
@@ -390,7 +404,7 @@
         QCoreApplication::processEvents(); // slices of a long search, outside the timing
     }
     pop();
-    report(state, tavlo, sqlite, products >= 1000000 ? 30 : 16);
+    report(state, tavlo, sqlite, keyGoal(products));
 }
 
 // One whole search of a single letter, until its last match is listed.
@@ -405,6 +419,90 @@
         benchmark::DoNotOptimize(screen->model()->count());
     }
     pop();
+}
+
+// The newest movements whose product, reference or agent holds the query
+// (lowered); the newest of all for an empty one.
+void rawJournalSearch(Raw& raw, const QString& query)
+{
+    QByteArray sql("SELECT m.*, p.code, p.name FROM stock_movements m LEFT JOIN products p ON p.id = m.product_id ");
+    QList<QVariant> params;
+    if (!query.isEmpty()) {
+        sql += "WHERE (instr(lower(m.reference), ?1) OR instr(lower(m.agent_name), ?1) "
+               "OR instr(lower(p.code), ?1) OR instr(lower(p.name), ?1)) ";
+        params << QVariant(query);
+    }
+    sql += "ORDER BY m.created_at DESC, m.id DESC LIMIT 200";
+    raw.run(sql.constData(), params);
+}
+
+// Typing "bl-12" one key at a time in the journal's search line, then
+// clearing. The generated references are "BL-" and a number growing with the
+// date: the first keys match the newest movements, the last two mostly old
+// ones, behind a long walk.
+void BM_JournalSearchKey(benchmark::State& state)
+{
+    const int products = int(state.range(0));
+    useData(products);
+    Raw raw;
+    auto* screen = new MovementsScreen;
+    push(screen);
+    QLineEdit* field = screen->searchTable()->searchBar()->field();
+    const QString typed = QStringLiteral("bl-12");
+    int i = 0;
+    double tavlo = 0;
+    double sqlite = 0;
+    for (auto _ : state) {
+        const double ms = elapsedMs([&] {
+            typeNext(field, typed, i);
+            window().repaint();
+        });
+        state.SetIterationTime(ms / 1000);
+        tavlo += ms;
+        const QString query = field->text().trimmed().toLower();
+        sqlite += elapsedMs([&] { rawJournalSearch(raw, query); });
+        QCoreApplication::processEvents(); // slices of the count, outside the timing
+    }
+    pop();
+    report(state, tavlo, sqlite, keyGoal(products));
+}
+
+// The whole journal narrowed to its last 30 days, count included: goal twice
+// the raw reads. "listed" at 0 tells a base too old to hold such movements.
+void BM_JournalPeriod(benchmark::State& state)
+{
+    useData(int(state.range(0)));
+    Raw raw;
+    auto* screen = new MovementsScreen;
+    push(screen);
+    JournalFilter lastDays;
+    lastDays.period = JournalPeriod::Last30Days;
+    const QString since = DateTimeText::format(lastDays.since(QDateTime::currentDateTime()).value());
+    int listed = 0;
+    double tavlo = 0;
+    double sqlite = 0;
+    for (auto _ : state) {
+        const double ms = elapsedMs([&] {
+            screen->setFilter(lastDays);
+            window().repaint();
+        });
+        state.SetIterationTime(ms / 1000);
+        tavlo += ms;
+        listed = screen->table()->rowCount();
+        sqlite += elapsedMs([&] {
+            raw.run("SELECT m.*, p.code, p.name FROM stock_movements m LEFT JOIN products p ON p.id = m.product_id "
+                    "WHERE m.created_at >= ? ORDER BY m.created_at DESC, m.id DESC LIMIT 200",
+                { since });
+            raw.run("SELECT COUNT(*) FROM (SELECT id FROM stock_movements WHERE created_at >= ? LIMIT ?)",
+                { since, MovementsScreen::countCap });
+        });
+        screen->setFilter(JournalFilter {}); // the whole journal again, outside the timing
+    }
+    pop();
+    report(state, tavlo, sqlite, 0);
+    state.counters["listed"] = listed;
+    if (!TestStore::onServer())
+        state.counters["goal_ratio"] = 2;
 }
 
 // ---- stock entry reload ------------------------------------------------------
@@ -527,6 +625,8 @@
 BENCHMARK(BM_OpenJournal)->Apply(sizes)->Iterations(10);
 BENCHMARK(BM_SearchKey)->Apply(sizes)->Iterations(22);
 BENCHMARK(BM_SearchOneLetterComplete)->Apply(sizesAuto)->Iterations(3);
+BENCHMARK(BM_JournalSearchKey)->Apply(sizes)->Iterations(12);
+BENCHMARK(BM_JournalPeriod)->Apply(sizes)->Iterations(10);
 BENCHMARK(BM_ReloadAfterEntry)->Apply(sizes)->Iterations(20);
 BENCHMARK(BM_MenuReturn)->Apply(sizes)->Iterations(5);
 BENCHMARK(BM_PeakMemoryProducts)->Apply(sizesAuto)->Iterations(1);
